The fuzz target for the SDK's own files gives each input exactly one file, although the ad files are read together. A damaged choice-state file only ever meets the fixed configuration, and a damaged cached configuration never has a bundle configuration or saved user defaults beside it. Let one input supply the cached or bundle ad configuration, or the choice state, together with the other ad files read after it, so that faults needing two damaged files can be found. Inputs whose first byte is below 128 must keep their present meaning, and so must the event, account and defaults inputs.

The target takes the first byte of the input, reduces it with `data[0] % 8`, and treats everything after it as the content of that one file. `removeFiles` clears what the previous input left, so each run starts with a single file from the fuzzer. That suits files that are read alone. It does not suit the ad files, because `parseConfig` and the network choices work from several of them at once.

The clearest case is number 2. It writes `kConfiguration` into the bundle folder, writes the input as `currentAdConfig.dat`, and makes the priority choices. The saved position is therefore only ever restored against ranks and quotas that are well formed and always the same. A record that is harmless with this configuration could still go wrong with gaps in the ranks or odd quotas, and no input can express that today.

The configuration itself has the same gap. `VQAdViewConfig` reads the cached configuration and turns to the bundle's file when there is no usable cached one. With only one file per input, a broken cached configuration probably finds nothing to fall back on, so the step from one source to the other ends in an empty result. The user default "AdControl" also selects the mode of choice, and a stored value for it never accompanies a fuzzed configuration.

I want one input to be able to carry the related files, without a new number for each combination. Raising the modulus from 8 looks easy, but it would reassign existing inputs. A seed whose first byte is the character '0', value 48, selects file 0 today, and with a modulus of 9 it would select file 3. The low part of the byte therefore has to keep its meaning, and that leaves the high bit, which `% 8` ignores, as the signal.

For the separator I choose a zero byte. The ad files are JSON or property-list text, where a zero byte has no business, and a mutator can insert one byte easily. A length prefix would also work, but every insertion or deletion inside the first content would then shift the border, and a seed written by hand would need its lengths counted. With a separator, the two contents can grow and shrink independently.

Which files may follow depends on the chosen one, so I keep that in one small function. After the cached configuration come the bundle configuration, the choice state and the user defaults. After the choice state come the bundle configuration and the defaults. After the bundle configuration come the choice state and the defaults. Every other number gets an empty list, because the event file, the account files, the defaults input and the service address are each exercised alone in this target.

The splitting has to shorten the chosen file's content as well as write the others, so the helper takes `size` by reference and returns how many further files it wrote. If the list is empty, it does not search for a zero byte at all and `size` stays whole. The last file in a list takes all the remaining bytes, including any zero bytes. This keeps the index within the list however many zero bytes the input contains, and it loses no input.

Take the first byte 0x82, which is 130, followed by the bytes S, zero and C. Since 130 % 8 is 2, the present code writes all three bytes as the choice state over the fixed configuration. With the new code the choice state is the single byte S, the bundle configuration is C, the count is 1, and `kConfiguration` is not written. With 0x02 in front of the same three bytes, the high bit is clear, so the state file still gets all three and the fixed configuration is still used.

Order matters in the entry function. The further files must be written after `removeFiles`, or they would be deleted at once, and before `host::UserDefaults::resetStandard()`, so that the standard defaults are read from the carried file. I therefore put the call directly ahead of that reset. The cases for the two configurations need no change, because the files beside them are already in place when `parseConfig` runs.

Case 2 does need a change, since it would otherwise overwrite a carried configuration with the fixed one. It now writes `kConfiguration` only when the count is zero. The configuration is first in that list, so any nonzero count means that it was supplied. An empty content between two zero bytes is written as an empty file and not treated as absent. An empty file is a plausible kind of damage, and this rule also keeps the count unambiguous.

One group of existing inputs does change: those with a first byte of 128 or more that select file 1, 2 or 3 and have a zero byte in their content. They are now split where they were one content before. An input of that group without a zero byte behaves as it does today. Whether a stored regression input belongs to the group still has to be checked; if one does, subtracting 128 from its first byte restores its old reading, because 128 is a multiple of 8.

I add no assertion about the results, because arbitrary bytes justify none, and the target's job is to show crashes and sanitizer faults. What is worth pinning down is a handful of seeds: a cached configuration that does not parse followed by a good bundle one, a saved position beyond the ranks of the configuration it comes with, and a configuration without a mode beside defaults that hold one. The opening comment has to describe the format as well, since whoever writes those seeds will start there.

@@ -5,11 +5,22 @@
 //   1 the cached ad configuration: parsed, then every kind's network
 //     choice made in both modes;
 //   2 the choice-state file: the priority choice of every kind restoring
-//     its saved position (over a fixed configuration);
+//     its saved position (over a fixed configuration, unless the input
+//     carries one, see below);
 //   3 the bundle's ad configuration (JSON), as 1;
 //   4 the saved accounts, 5 the signed-in user record;
 //   6 the user defaults: read anew, typed reads, the event counter;
 //   7 the account bundle's service address (JSON).
+// The ad files are read together, so a first byte with its high bit set lets
+// the input carry further files behind the chosen one, a zero byte between
+// each content and the next:
+//   behind 1: the bundle's ad configuration, the choice-state file, the
+//     user defaults;
+//   behind 2: the bundle's ad configuration, the user defaults;
+//   behind 3: the choice-state file, the user defaults.
+// They come in this order, and an input may stop after any of them; the last
+// one of a row takes all that is left, zero bytes included. For the other
+// files the high bit changes nothing.
 // The choices write state files, the queues the event file: all inside the
 // temporary folder.
 #include "host/runtime/MainLoop.h"
@@ -28,9 +39,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +68,8 @@
     }
 }
 
-// A configuration of every network at a rank of its own, for the choice-state input.
+// A configuration of every network at a rank of its own, for a choice-state
+// input that carries no configuration.
 const char kConfiguration[] = R"({"iosad": {"control": "adCustom",
   "config": [{"name": "AdMob", "type": 1}, {"name": "GDT", "type": 2}, {"name": "Unity", "type": 4},
              {"name": "AppLovin", "type": 5}, {"name": "VQ", "type": 8}],
@@ -85,6 +99,48 @@
     for (const char* name : {"VQSDK.bundle/vqad_config.json", "VQAccount.bundle/account.json"}) {
         std::remove((g_bundle + name).c_str());
     }
+}
+
+// The files an input may carry behind file `file`, in their order; none for a
+// file that is read alone.
+std::vector<std::string> furtherFiles(int file)
+{
+    const std::string configuration = g_bundle + "VQSDK.bundle/vqad_config.json";
+    const std::string state = g_caches + "currentAdConfig.dat";
+    const std::string defaults = g_caches + "UserDefaults.plist";
+    switch (file) {
+    case 1:
+        return {configuration, state, defaults};
+    case 2:
+        return {configuration, defaults};
+    case 3:
+        return {state, defaults};
+    default:
+        return {};
+    }
+}
+
+// Writes the further files the input carries and answers how many there were;
+// `size` becomes the size of the chosen file's own content.
+size_t writeFurtherFiles(int file, const uint8_t* data, size_t& size)
+{
+    const std::vector<std::string> paths = furtherFiles(file);
+    if (paths.empty()) {
+        return 0;
+    }
+    const uint8_t* const end = data + size;
+    const uint8_t* zero = std::find(data, end, uint8_t{0});
+    size = static_cast<size_t>(zero - data);
+    size_t written = 0;
+    while (zero != end) {
+        const uint8_t* const begin = zero + 1;
+        // The last file of the row takes the rest, which also ends the loop.
+        const bool last = written + 1 == paths.size();
+        zero = last ? end : std::find(begin, end, uint8_t{0});
+        writeFile(paths[written], begin, static_cast<size_t>(zero - begin));
+        ++written;
+    }
+    return written;
 }
 
 void makeChoices(bool priorityFirst)
@@ -130,12 +186,15 @@
         return 0;
     }
     const int file = data[0] % 8;
+    const bool mayCarryFurther = data[0] >= 0x80;
     ++data;
     --size;
     removeFiles();
     VQAdViewConfig::resetForTesting();
     VQAdNetworkChoice::resetForTesting();
     VQAdNetworkChoice::seedDraws(1);
+    // Ahead of the defaults' reset, which makes them read a file carried here.
+    const size_t further = mayCarryFurther ? writeFurtherFiles(file, data, size) : 0;
     host::UserDefaults::resetStandard();
 
     switch (file) {
@@ -155,14 +214,16 @@
         makeChoices(false);
         makeChoices(true);
         break;
-    case 2: {
-        const auto* config = reinterpret_cast<const uint8_t*>(kConfiguration);
-        writeFile(g_bundle + "VQSDK.bundle/vqad_config.json", config, sizeof kConfiguration - 1);
+    case 2:
+        // The configuration is the first file an input carries behind this one.
+        if (further == 0) {
+            const auto* config = reinterpret_cast<const uint8_t*>(kConfiguration);
+            writeFile(g_bundle + "VQSDK.bundle/vqad_config.json", config, sizeof kConfiguration - 1);
+        }
         writeFile(g_caches + "currentAdConfig.dat", data, size);
         VQAdViewConfig::sharedAdViewConfig().parseConfig();
         makeChoices(true);
         break;
-    }
     case 4:
         writeFile(g_caches + "account.dat", data, size);
         (void)VQItools::sharedItools().Accounts();
